Destroying a PortMapper takes longer than it needs to when an engine is in the middle of a step. The stop is noticed only by a router search. Once a router is known, the step goes on reading its outside address, asking for mappings and opening or renewing pinholes, all of which is then closed again. After the stop, no further request of those kinds should start. A request already under way may finish, and whatever is open must still be closed. A mapping or pinhole the router has reported as no longer ours must not be closed on exit.

The stop reaches the worker thread in two ways today. `ask_to_stop` sets `stop`, which `run` tests at the top of its loop, and it sets `finder.stopping`, which `StoppableFinder::find` tests around a search. Nothing looks at either flag while `engine.step` is past the search, because `find` hands the router it found straight to the engine with `return found`.

The comment on `StoppableFinder` says that nothing gets opened on the way out, but that holds only for a router whose search ends after the stop. If the router is already known, or the stop comes just after the last test in `find`, the step carries on. By its own comment, a step goes as far as it can: a router, its outside address, then the mappings. Each of those can be a request that blocks on the network.

The destructor pays for this. `finish` joins the thread whenever no search is under way, so it waits for the rest of the step and then for `engine.release_all()`, which takes back what the step has just opened. With several ports, or a router that keeps answering that a port is taken, that is a run of pointless round trips during shutdown.

Take a mapper that wants TCP 27830 and UDP 27831, and is destroyed while the request for TCP 27830 is waiting for its answer. Under the present lines, the answer comes, the step probably goes on to ask for UDP 27831, and then both are removed: two requests to open and two to close. With the stop respected, the first answer is taken in, the second request never starts, and only TCP 27830 is removed.

The natural place for the test is the router object itself, since every request passes through it. The finder is already wrapped for the same purpose, so `find` can wrap what it returns as well. `StoppableRouter` and `StoppableFirewall` forward each call, and they test the same `stopping` flag before a call that reads the outside address, maps a port, or opens or renews a pinhole. The engines keep their interfaces and need not know that threads exist.

The harder question is what such a call should give back once the stop is set. An invented `NoAnswer` is wrong, because the engine would probably conclude that the router is gone and forget its mappings, and `release_all` would then have nothing to remove. An invented `Refused` is no better, since a refused renewal probably drops the mapping it was meant to renew. An invented `Granted` would lead to removing something that was never opened.

So I throw a small file-local type, `Stopped`, and catch it in the worker around `engine.step`. The engine makes no decision on a false answer, and the unwinding ends the step at once. This relies on the engine changing its record only after a request has been answered. `MappingEngine` keeps to that, and I want to state it in the comment above `step`, because a later change could break it without anyone noticing. `PinholeEngine` probably behaves the same way, but that still has to be checked in its own source.

In `run`, a step that was cut short leads to `break`. The lock has been taken again by then, so the existing `lock.unlock()` and `engine.release_all()` after the loop work unchanged. Skipping the status comparison loses nothing, because `on_change` is not called once `stop` is set, and `Stopped` is only thrown after `ask_to_stop` has set both flags under the mutex.

The calls that closing needs must never throw. `remove` and `close` therefore carry no stop test, and neither do `kind` and `lan_address`, which the engine may read when it publishes its status. I also leave `own_address` alone: it tells which address the system picks for requests to the router, and opens nothing there.

Leaving a step early creates one new hazard. Suppose the renewal of TCP 27830 is answered with `Taken`, because another machine now holds that outside port, and the stop comes before the next port is tried. The engine still has the old mapping on record, so `release_all` would ask the router to remove port 27830, which belongs to someone else. Today the step runs to its end and replaces or drops that record first.

`StoppableRouter` therefore remembers each `Taken` answer and forgets it when the same mapping is granted. While stopping, `remove` for a remembered mapping returns true without asking the router. The key holds the protocol, the internal port and the external port. The internal port matters: if the request for internal port 27831 finds external port 27830 taken by our own mapping of 27830, that mapping must still be removed on exit, and with the full key it is. `StoppableFirewall` does the same with the ids of pinholes whose renewal was answered with `Expired`, since the router may have given such a number to someone else by then.

Lifetimes hold without extra work. The wrappers keep a reference to `stopping`, which lives in the worker's `finder`. That member is declared before `engine`, so the engine and any router it owns are destroyed first. This also holds when the thread is detached during a search, because the thread keeps its own shared pointer to the worker.

A request already under way when the stop comes is still waited for, and it has to be: its answer decides whether there is something to close. The destructor's wait is then at most that request plus the closing, on each of the two threads, and the comments on `ask_to_stop` and `finish` should say so. A search that is still running is left behind exactly as it is today.

A test can use a fake router whose `add` blocks until it is released. It wants two ports, waits for the first `add`, starts the destructor on another thread, gives the stop time to be set, and then lets the call return. It should see exactly one `add` and one `remove` with the same ports. A second test answers a renewal with `Taken`, stops the mapper during that call, and checks that no `remove` arrives for that mapping. The same pair is worth having for `open` and `renew` on a fake firewall.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -80,7 +82,9 @@
 }
 
 // Each call goes as far as it can: a router, its outside address, then the
-// mappings; what stops it says when to come back.
+// mappings; what stops it says when to come back. A router's call may throw
+// (PortMapper's do, to end a step early): grants_ changes only once a request
+// is answered, so that release_all() still finds what is open.
 Clock::time_point MappingEngine::step(Clock::time_point now) {
   if (wanted_.empty() && grants_.empty() && !router_) return wait_for_ports(now);
   if (!router_ && !find_router(now)) return next_discovery_;
@@ -203,9 +207,100 @@
 
 namespace {
 
+// Ends an engine's step early: thrown in place of a request that would only
+// open or keep open what is about to be closed.
+struct Stopped {};
+
+void throw_if_stopping(const std::atomic<bool>& stopping) {
+  if (stopping.load()) throw Stopped{};
+}
+
+// Passes requests on to the real router until the mapper is asked to stop;
+// from then on only removals get through. A step cut short may leave the
+// engine with a mapping the router has just called someone else's: that one
+// is not removed.
+class StoppableRouter : public Router {
+ public:
+  StoppableRouter(std::unique_ptr<Router> inner, const std::atomic<bool>& stopping)
+      : inner_(std::move(inner)), stopping_(stopping) {}
+  const char* kind() const override { return inner_->kind(); }
+  std::string lan_address() const override { return inner_->lan_address(); }
+  AddressAnswer outside_address() override {
+    throw_if_stopping(stopping_);
+    return inner_->outside_address();
+  }
+  MapAnswer add(Protocol protocol, std::uint16_t internal_port, std::uint16_t external_port,
+                std::chrono::seconds lease) override {
+    throw_if_stopping(stopping_);
+    MapAnswer a = inner_->add(protocol, internal_port, external_port, lease);
+    if (a.result == MapAnswer::Result::Taken) {
+      taken_.insert(Mapping(protocol, internal_port, external_port));
+    } else if (a.result == MapAnswer::Result::Granted) {
+      std::uint16_t granted = a.external_port != 0 ? a.external_port : external_port;
+      taken_.erase(Mapping(protocol, internal_port, granted));
+    }
+    return a;
+  }
+  bool remove(Protocol protocol, std::uint16_t internal_port, std::uint16_t external_port) override {
+    if (stopping_.load() && taken_.count(Mapping(protocol, internal_port, external_port)) != 0) return true;
+    return inner_->remove(protocol, internal_port, external_port);
+  }
+
+ private:
+  // Protocol, internal port, external port: the same outside port may be
+  // refused to one of our ports because another of ours holds it.
+  using Mapping = std::tuple<Protocol, std::uint16_t, std::uint16_t>;
+  std::unique_ptr<Router> inner_;
+  const std::atomic<bool>& stopping_;
+  std::set<Mapping> taken_;
+};
+
+// The same for an IPv6 firewall: after a stop only closing gets through, and
+// not for a pinhole that had run out, whose number may be another's by now.
+class StoppableFirewall : public Ipv6Firewall {
+ public:
+  StoppableFirewall(std::unique_ptr<Ipv6Firewall> inner, const std::atomic<bool>& stopping)
+      : inner_(std::move(inner)), stopping_(stopping) {}
+  std::string own_address() override { return inner_->own_address(); }
+  PinholeAnswer open(Protocol protocol, const std::string& address, std::uint16_t port,
+                     std::chrono::seconds lease) override {
+    throw_if_stopping(stopping_);
+    PinholeAnswer a = inner_->open(protocol, address, port, lease);
+    if (a.result == PinholeAnswer::Result::Opened) expired_.erase(a.id);
+    return a;
+  }
+  PinholeAnswer renew(std::uint16_t id, std::chrono::seconds lease) override {
+    throw_if_stopping(stopping_);
+    PinholeAnswer a = inner_->renew(id, lease);
+    if (a.result == PinholeAnswer::Result::Expired) expired_.insert(id);
+    return a;
+  }
+  bool close(std::uint16_t id) override {
+    if (stopping_.load() && expired_.count(id) != 0) return true;
+    return inner_->close(id);
+  }
+
+ private:
+  std::unique_ptr<Ipv6Firewall> inner_;
+  const std::atomic<bool>& stopping_;
+  std::set<std::uint16_t> expired_;
+};
+
+std::unique_ptr<Router> stoppable(std::unique_ptr<Router> found, const std::atomic<bool>& stopping) {
+  if (!found) return nullptr;
+  return std::make_unique<StoppableRouter>(std::move(found), stopping);
+}
+
+std::unique_ptr<Ipv6Firewall> stoppable(std::unique_ptr<Ipv6Firewall> found,
+                                        const std::atomic<bool>& stopping) {
+  if (!found) return nullptr;
+  return std::make_unique<StoppableFirewall>(std::move(found), stopping);
+}
+
 // Passes searches on to the real finder and tells whether one is under way.
-// A search that ends after the mapper was asked to stop finds nothing, so
-// that nothing gets opened on the way out.
+// A search that ends after the mapper was asked to stop finds nothing, and
+// what an earlier one found takes no more requests to open anything, so that
+// nothing new gets opened on the way out.
 template <class Finder>
 class StoppableFinder : public Finder {
  public:
@@ -217,7 +312,7 @@
     if (!stopping.load()) found = inner_->find(wait);
     searching.store(false);
     if (stopping.load()) return nullptr;
-    return found;
+    return stoppable(std::move(found), stopping);
   }
   // Both sequentially consistent: of a stop and a search that meet, either
   // the stop sees the search under way, or the search sees the stop (and
@@ -244,6 +339,17 @@
 
   static void start(const std::shared_ptr<Worker>& w) {
     w->thread = std::thread([w] { w->run(); });
+  }
+
+  // One step of the engine, which sets when the next is due; false when a
+  // stop cut it short. The engine still knows then what is open.
+  bool step(Clock::time_point& next) {
+    try {
+      next = engine.step(Clock::now());
+      return true;
+    } catch (const Stopped&) {
+      return false;
+    }
   }
 
   void run() {
@@ -257,9 +363,10 @@
       }
       if (Clock::now() >= next) {
         lock.unlock();
-        next = engine.step(Clock::now());
+        bool completed = step(next);
         Status now_status = engine.status();
         lock.lock();
+        if (!completed) break;  // asked to stop: only the closing is left
         if (now_status != published) {
           published = std::move(now_status);
           if (on_change && !stop) {
@@ -293,7 +400,8 @@
     return published;
   }
 
-  // Asks the thread to stop; returns once no call of on_change runs.
+  // Asks the thread to stop; returns once no call of on_change runs. A step
+  // under way ends before its next request to open or renew anything.
   void ask_to_stop() {
     std::unique_lock lock(mutex);
     stop = true;
@@ -305,7 +413,9 @@
 
   // Waits for the thread, unless it is searching: a search under way holds
   // nothing open (a lost router's ended with it), so there is nothing to
-  // close and nothing to wait for.
+  // close and nothing to wait for. Otherwise the wait is for the request
+  // under way, whose answer tells whether it opened something, and for the
+  // closing.
   void finish() {
     if (finder.searching.load())
       thread.detach();
